Warnings from the raster disk cache can blame the wrong thing. An intact entry is called damaged when reading it fails or no surface can be made for it. An entry that cannot be opened, for instance for lack of permission, is skipped without a word. When storing fails, the reason given can come from a later step, or say that the folder is missing when it could not be created. The warnings should give the actual cause, so that a user knows what to fix. Ordinary misses stay silent, and return values stay the same.

`Load` has two ways of giving up after it has tried to open a file. If `open` fails, it counts a miss and returns `nullptr` without looking at `errno`. If anything fails later, it counts a miss and warns with "damaged entry ... ignored (made again)". The first path treats a file that may not be read like one that was never made. The second covers a failed `fstat`, a failed `readv` and a null result from `NewArgbSurface`, and none of these says anything about the contents of the file.

`Store` has the opposite weakness: it prints a reason, but the reason can be wrong. `create_directories` fills `ec`, which is then ignored, and the warning uses the `errno` left by `open`. In the later failure path, `close` and `unlink` run between the failing step and the call to `strerror(errno)`, so either of them can replace the value that matters.

Two inputs show the difference. Take an entry for a 16x16 picture whose file mode denies reading. Today `open` fails with `EACCES`, and the only trace is one more miss; with the new lines the same call also warns "cannot open entry", followed by the path and "Permission denied (made again)". Now take a cache folder that does not exist, under a parent where this user may not create anything. `create_directories` fails with permission denied, `open` then fails with `ENOENT`, and today's warning says "No such file or directory". That sends the user looking for a missing folder instead of a permission. With the new lines the warning takes the text from `ec` and says "Permission denied".

For `Load` I keep a string, `failure`, which is filled at the point where a system call or the surface allocation fails. If it is still empty when `Load` gives up, the contents really are wrong and the damaged text stands exactly as it is. Otherwise the warning says "cannot read entry" with the reason. A single `errno` check at the end would be shorter, but `close` runs before the warning, and `errno` means nothing after a size or checksum mismatch. A short read still counts as damage, as the comment there says.

The silent miss has to stay silent in the normal case, because a first start finds no entries at all. So `ENOENT` does not warn. I treat `ENOTDIR` the same way: if part of the folder path is a regular file, no entry can exist there, and `Store` already reports that problem when it fails to write. Warning in both places would only raise the count for one cause.

When the size is taken from the entry, the first read is the `pread` of the header. If it fails, `w` and `h` fall back to 1 and the size check normally rejects the file, which would again look like damage. Recording the reason at that `pread` carries it through to the final warning. Should the rest of the load succeed anyway, `failure` is simply not used.

In `Store`, `error` holds the `errno` of the first step that fails, and `close` or `rename` sets it only while `ok` is still true. Success stays in `ok` and is not inferred from `error` being 0, so an unset `errno` cannot turn a failed write into a success. The file is still closed after a failed write, the temporary file is still unlinked, and `writeFailed_` still limits this to one warning. I do not stop early when `ec` is set, since `open` is the real test of whether the folder can be used.

Callers get the same surfaces and booleans as before. The texture cache logs what `TakeWarning` returns, so the better texts reach the log without further work, though `warnings()` now also counts entries that cannot be opened. Tests should pin down that a missing entry gives no warning, that a truncated one is still called damaged, and that an unreadable one gives the open error. The last needs a user whom file permissions actually restrict, so it should be skipped when run as root.

@@ -116,14 +116,21 @@
     const std::string file = EntryPath(key, w, h).string();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
         ++misses_;
+        // No such file, or no such folder, is the ordinary miss. Any other cause is worth telling:
+        // it would keep the entry from being used at every start.
+        if (error != ENOENT && error != ENOTDIR) Warn("cannot open entry " + file + ": " + std::strerror(error) + " (made again)");
         return nullptr;
     }
+    // Why the entry could not be read; stays empty when its contents are what is wrong.
+    std::string failure;
     if (anySize) { // the size the entry says, checked like the rest below
         Header peek{};
         // pread leaves the file position at 0, so the full read below still starts at the header.
-        if (::pread(fd, &peek, sizeof peek, 0) == static_cast<ssize_t>(sizeof peek) && peek.w > 0 && peek.h > 0 && peek.w <= kMaxSide &&
-            peek.h <= kMaxSide) {
+        const ssize_t got = ::pread(fd, &peek, sizeof peek, 0);
+        if (got < 0) failure = std::strerror(errno);
+        if (got == static_cast<ssize_t>(sizeof peek) && peek.w > 0 && peek.h > 0 && peek.w <= kMaxSide && peek.h <= kMaxSide) {
             w = static_cast<int>(peek.w);
             h = static_cast<int>(peek.h);
         } else {
@@ -133,16 +140,22 @@
     const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
     struct stat st{};
     SDL_Surface* s = nullptr;
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) failure = std::strerror(errno);
     // Compared before anything is allocated, so a wrong size in the header cannot cause a huge
     // allocation.
-    bool ok = ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == sizeof(Header) + bytes;
-    if (ok) s = NewArgbSurface(w, h);
+    ok = ok && static_cast<std::size_t>(st.st_size) == sizeof(Header) + bytes;
+    if (ok) {
+        s = NewArgbSurface(w, h);
+        if (!s) failure = "no surface of " + std::to_string(w) + "x" + std::to_string(h) + " could be made";
+    }
     Header head{};
     if (s) {
         // The pixels go straight into the surface, which works because NewArgbSurface makes rows
         // of exactly w * 4 bytes. A short read is treated as damage, not continued.
         iovec parts[2] = {{&head, sizeof head}, {s->pixels, bytes}};
         const ssize_t n = ::readv(fd, parts, 2);
+        if (n < 0) failure = std::strerror(errno);
         ok = n == static_cast<ssize_t>(sizeof head + bytes) && std::memcmp(head.magic, kMagic, 4) == 0 &&
              head.w == static_cast<uint32_t>(w) && head.h == static_cast<uint32_t>(h) && (head.form == kStraight || head.form == kPremultiplied) &&
              head.check == Check(s->pixels, bytes);
@@ -151,7 +164,8 @@
     if (!ok || !s) {
         if (s) SDL_FreeSurface(s);
         ++misses_;
-        Warn("damaged entry " + file + " ignored (made again)");
+        if (failure.empty()) Warn("damaged entry " + file + " ignored (made again)");
+        else Warn("cannot read entry " + file + ": " + failure + " (made again)");
         return nullptr;
     }
     ++hits_;
@@ -174,7 +188,8 @@
     const int w = surface->w, h = surface->h;
     const std::filesystem::path final = anySize ? EntryPath(key, 0, 0) : EntryPath(key, w, h);
     std::error_code ec;
-    // The result is not looked at: if the folder is missing, the open below fails and reports it.
+    // An error here does not stop the attempt: if the folder is missing, the open below fails, and
+    // the warning then gives this error, as open could only say that the folder is not there.
     std::filesystem::create_directories(dir_, ec);
     // Process id and counter keep writers of the same entry apart. The file sits in the same
     // folder as the entry, so the rename replaces it in one step and a reader sees either the old
@@ -182,9 +197,10 @@
     const std::string temp = final.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter_++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        const std::string reason = ec ? ec.message() : std::string(std::strerror(errno));
         // exchange returns the earlier value, so of several threads failing together only one
         // warns.
-        if (!writeFailed_.exchange(true)) Warn("cannot write in " + dir_.string() + ": " + std::strerror(errno) + " (sprites are rasterised at every start)");
+        if (!writeFailed_.exchange(true)) Warn("cannot write in " + dir_.string() + ": " + reason + " (sprites are rasterised at every start)");
         return false;
     }
     const std::size_t row = static_cast<std::size_t>(w) * 4, bytes = row * h;
@@ -204,13 +220,20 @@
     head.form = premultiplied ? kPremultiplied : kStraight;
     head.check = Check(pixels, bytes);
     bool ok = WriteAll(fd, &head, sizeof head) && WriteAll(fd, pixels, bytes);
-    // close stands first so that the file is closed even after a failed write; it can also report
-    // a write error itself.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), final.c_str()) == 0;
+    // Kept from the first step that fails, since close and unlink below may set errno again.
+    int error = ok ? 0 : errno;
+    // The file is closed even after a failed write; close can also report a write error itself.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && ::rename(temp.c_str(), final.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
         ::unlink(temp.c_str());
-        if (!writeFailed_.exchange(true)) Warn("cannot write " + final.string() + ": " + std::strerror(errno));
+        if (!writeFailed_.exchange(true)) Warn("cannot write " + final.string() + ": " + std::strerror(error));
         return false;
     }
     // Once a run, when something new was kept: the folder never grows without bound.
